Two of the field output tests, the partitioned contact run and the eroded plate, each spell out the same preparation: mesh a plate and a block, check each command, and merge the two with the block offset. The partitioning of model.deck is also written out three times, once in makedecks and once in each of these tests, and the copies already differ in how they treat a leftover Comm file. Please state this preparation in one place, so that a test shows just its own geometry, materials and offset. A failed preparation step must still stop the test, and the checks on the runs must stay the same.

The partitioned contact test and the eroded plate test start in the same way. Each builds a list of two argument strings, one with plate.deck as its output and one with block.deck, runs hexdyn-mesh on both in a loop, asserts a zero status, and then merges the two decks into model.deck with an offset for body 2. What really differs between them is the box sizes, the materials, the velocity and the offset, and those values are buried among output names and repeated plumbing.

The partitioning step has three copies. makedecks removes Comm, runs hexdyn-partition on model.deck with the process count and partargs, and asserts the status. The eroded test does the same for two processes with the count written as a literal 2. The contact test chains hexdyn-partition to the merge with a shell "&&" and removes no Comm, because its merge does not ask for one.

These copies are a maintenance problem rather than a wrong result. If the way a deck is divided changes, three places have to follow, and the chained form is easy to miss because it sits in the middle of a merge command. The chain also puts two programs behind one status check, so a failure there does not say by itself whether the merge or the partitioning went wrong.

I want two small helpers next to makedecks. dividemodel takes the directory, the process count and optional partitioner arguments, and it owns the removal of Comm. plateandblock takes the arguments of the two bodies, the common arguments and the offset, and it runs the three hexdyn-mesh commands in order. makedecks then calls dividemodel too, so the partition command exists once.

I considered stretching makedecks to cover the two-body tests, but it meshes a single body straight into its final deck, which is "a" for one process. Merging would need a second body, an offset and a different output name, and most callers would pass none of these. Keeping the two-body step separate leaves makedecks with its present signature and its present job.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in. Today the assertions in the contact and eroded tests stand in the test body, so a failed mesh ends the test at once. Moved into a helper without further care, the same failure would let the test go on and run the solver on missing decks. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. makedecks uses it as well, so a failed partitioning still returns before any extra records are handled. All the calls sit in functions that return void, as the macro requires.

Comm needs a decision, because the eroded test needs the one-process Comm from the merge when np is 1, while the contact test never uses it. I let plateandblock always pass --comm and let dividemodel always remove the file before partitioning. For the contact test this means that a Comm appears after the merge and is gone again before hexdyn-partition starts, so the partitioner meets the same situation as today. The --comm option should not affect model.deck itself, since makedecks already asks for it before dividing its decks. fs::remove simply returns false when the file does not exist, so the helper is also safe on a directory without one.

Take the contact test as an example. Today the plate is meshed with "box --nx 6 --ny 6 --nz 2 --lx 0.06 --ly 0.06 --lz 0.02 -o plate.deck" followed by common. With the helper, the test passes the part up to "--lz 0.02", and plateandblock appends " -o plate.deck" and common, which gives the identical string. The offset "0.02,0.02,0.0201" becomes "--offset 2=0.02,0.02,0.0201" as before. The merge command gains " --comm", and the partitioning becomes a command of its own, "model.deck 2 --dir . ", where the trailing blank means nothing to the shell.

For the eroded test, the offset "0.006,0.006,0.00601" yields the same merge arguments as now, including "-o model.deck --comm". With np equal to 1 the deck with the fail block is still written to "a", dividemodel is not called and Comm stays in place. With np equal to 2 the fail block goes into model.deck first, Comm is removed, and the partitioner is run with the value 2, now taken from np. The fail block has to be inserted between merging and dividing, and this is why the two helpers stay separate instead of becoming one.

The loop in plateandblock runs over a braced list of three expressions that are all std::string, so the element type is deduced just as in the present two-element lists. The plate and the block come before the merge, which reads both decks, and the assertion in the loop body stops at the first command that fails. Its message still carries that command's output, so the reason for a failure is not lost.

Some variables become simpler along the way. The result r in makedecks is no longer reassigned, so it can be const. In the contact test r now only holds the reader's result, and in the eroded test only the solver's, so both can be const and are declared where they get their value. The expectations that follow read r.status and r.out exactly as before.

No new test is needed, because the existing ones exercise both helpers: the contact test divides a merged model, and the eroded test covers the undivided and the divided path. The expectations on the solver and reader output stay as they are, including the time limit of 300 seconds on the eroded run. What I still have to check is that the whole set passes, and that a deliberately wrong mesh argument ends each of the two tests at the preparation step.

@@ -23,21 +23,38 @@
 const std::string kReader =
     std::string("/usr/bin/python3 ") + HEXDYN_SOURCE_DIR + "/tests/e2e/scripts/read_field.py";
 
+// Divides model.deck in `dir` over `nprocs` processes; the Comm of the
+// undivided model, if there is one, is removed first.
+void dividemodel(const fs::path& dir, int nprocs, const std::string& partargs = "") {
+    fs::remove(dir / "Comm");
+    const RunResult r = run_command(exe("hexdyn-partition") + " model.deck " +
+                                        std::to_string(nprocs) + " --dir . " + partargs,
+                                    dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Meshes a plate and a block, each with the arguments `common` too, and
+// joins them, the block moved by `offset`, into model.deck with the Comm of
+// a one-process run.
+void plateandblock(const fs::path& dir, const std::string& plate, const std::string& block,
+                   const std::string& common, const std::string& offset) {
+    for (const std::string& args :
+         {plate + " -o plate.deck" + common, block + " -o block.deck" + common,
+          "merge plate.deck block.deck --offset 2=" + offset + " -o model.deck --comm"}) {
+        const RunResult r = run_command(exe("hexdyn-mesh") + " " + args, dir);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+}
+
 // Meshes a deck with hexdyn-mesh into `dir`, divides it over `nprocs`
 // processes and puts `extra` before "endi" of every deck.
 void makedecks(const fs::path& dir, const std::string& meshargs, int nprocs,
                const std::string& extra, const std::string& partargs = "") {
     const bool one = nprocs == 1;
-    RunResult r = run_command(
+    const RunResult r = run_command(
         exe("hexdyn-mesh") + " " + meshargs + " --comm -o " + (one ? "a" : "model.deck"), dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    if (!one) {
-        fs::remove(dir / "Comm");
-        r = run_command(exe("hexdyn-partition") + " model.deck " + std::to_string(nprocs) +
-                            " --dir . " + partargs,
-                        dir);
-        ASSERT_EQ(r.status, 0) << r.out;
-    }
+    if (!one) { ASSERT_NO_FATAL_FAILURE(dividemodel(dir, nprocs, partargs)); }
     if (extra.empty()) return;
     const char* names[] = {"a", "b", "c"};
     for (int p = 0; p < nprocs; ++p) {
@@ -186,22 +203,13 @@
     TempDir dir("field-glob");
     const std::string common =
         " --endtime 2e-6 --outtime 1e-6 --material \"elas 7800 2.1e11 0.3\" --energy off";
-    for (const std::string& body :
-         {"box --nx 6 --ny 6 --nz 2 --lx 0.06 --ly 0.06 --lz 0.02 -o plate.deck" + common,
-          "box --nx 2 --ny 2 --nz 2 --lx 0.02 --ly 0.02 --lz 0.02 --velocity 1,0,0,-50 "
-          "-o block.deck" +
-              common}) {
-        const RunResult r = run_command(exe("hexdyn-mesh") + " " + body, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out;
-    }
-    RunResult r = run_command(exe("hexdyn-mesh") +
-                                  " merge plate.deck block.deck --offset 2=0.02,0.02,0.0201 -o "
-                                  "model.deck && " +
-                                  exe("hexdyn-partition") + " model.deck 2 --dir .",
-                              dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(plateandblock(
+        dir.path(), "box --nx 6 --ny 6 --nz 2 --lx 0.06 --ly 0.06 --lz 0.02",
+        "box --nx 2 --ny 2 --nz 2 --lx 0.02 --ly 0.02 --lz 0.02 --velocity 1,0,0,-50", common,
+        "0.02,0.02,0.0201"));
+    ASSERT_NO_FATAL_FAILURE(dividemodel(dir.path(), 2));
     ASSERT_EQ(run_hexdyn(dir.path(), 2).status, 0);
-    r = run_command(kReader + " . glob model.deck", dir.path());
+    const RunResult r = run_command(kReader + " . glob model.deck", dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("OK"), std::string::npos) << r.out;
     // Both sets show, and some piece holds elements of the block (set 2).
@@ -320,30 +328,18 @@
         SCOPED_TRACE(std::to_string(np) + " processes");
         TempDir dir("field-eroded");
         const std::string common = " --endtime 3e-5 --outtime 1e-5 --fields 1e-5 --energy off";
-        for (const std::string& body :
-             {"box --nx 8 --ny 8 --nz 3 --lx 0.016 --ly 0.016 --lz 0.006 --material \"pla2 "
-              "7800 2e11 0.3 2e8 1e9\" -o plate.deck" +
-                  common,
-              "box --nx 2 --ny 2 --nz 2 --lx 0.004 --ly 0.004 --lz 0.004 --material \"elas "
-              "7800 2e11 0.3\" --velocity 1,0,0,-400 -o block.deck" +
-                  common}) {
-            const RunResult r = run_command(exe("hexdyn-mesh") + " " + body, dir.path());
-            ASSERT_EQ(r.status, 0) << r.out;
-        }
-        RunResult r = run_command(exe("hexdyn-mesh") +
-                                      " merge plate.deck block.deck --offset "
-                                      "2=0.006,0.006,0.00601 -o model.deck --comm",
-                                  dir.path());
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_NO_FATAL_FAILURE(plateandblock(
+            dir.path(),
+            "box --nx 8 --ny 8 --nz 3 --lx 0.016 --ly 0.016 --lz 0.006 "
+            "--material \"pla2 7800 2e11 0.3 2e8 1e9\"",
+            "box --nx 2 --ny 2 --nz 2 --lx 0.004 --ly 0.004 --lz 0.004 "
+            "--material \"elas 7800 2e11 0.3\" --velocity 1,0,0,-400",
+            common, "0.006,0.006,0.00601"));
         std::string deck = read_file(dir / "model.deck");
         deck.insert(deck.rfind("endi"), "fail\nepsp 1 0.08\nendf\n");
         write_file(dir / (np == 1 ? "a" : "model.deck"), deck);
-        if (np > 1) {
-            fs::remove(dir / "Comm");
-            r = run_command(exe("hexdyn-partition") + " model.deck 2 --dir .", dir.path());
-            ASSERT_EQ(r.status, 0) << r.out;
-        }
-        r = run_hexdyn(dir.path(), np, 300);
+        if (np > 1) { ASSERT_NO_FATAL_FAILURE(dividemodel(dir.path(), np)); }
+        const RunResult r = run_hexdyn(dir.path(), np, 300);
         ASSERT_EQ(r.status, 0) << r.out;
         const size_t at = r.out.find(" element(s) eroded in the run");
         ASSERT_NE(at, std::string::npos) << r.out;
